The HD video benchmarks only time one kind of received frame: RGBX with rows packed tight. The runtime also sends RGBA when the video has alpha, and its stride may exceed the visible row, so the cost of packing those frames goes unmeasured. packAndFitHd and packOnlyHd should each report RGBX and RGBA, with and without row padding, as separately named cases such as packAndFitHd/rgbx and packAndFitHd/rgbaPadded. Throughput should count visible pixels only, so that cases compare directly, and packOnlyHd should report it too. A frame that cannot be packed should show as an error, not as a time.

Both video benchmarks build the same frame by hand. They set fourcc to kRgbx and line_stride_in_bytes to kWidth * 4, so every timed call to pack_video gets a tight frame that has to be made opaque. That is only one of the inputs the receive thread meets. The program asks the runtime for a colour format that yields RGBX without alpha and RGBA with it, and the stride of a received frame is documented as possibly larger than the visible row.

These differences matter because packing is where they cost something. An RGBX frame needs its fourth byte set in every pixel, while an RGBA frame can probably be copied as it is. A tight frame may allow one large copy, while a padded frame has to skip bytes at the end of each row. I have not checked how pack_video splits these cases internally, but the benchmark should not depend on that. It should feed the four combinations and let the figures speak.

The numbers for one frame make the gap concrete. Today the stride is 1920 × 4 = 7680 bytes and the buffer holds 7680 × 1080 = 8,294,400 bytes, with no other stride possible. With 64 bytes of padding the stride becomes 7744 and the buffer 8,363,520 bytes, of which 69,120 must be left behind. The packed result should be 8,294,400 bytes in both cases, since pack_video promises tight rows.

I let hd_frame take the padding, with zero as the default so that the memcpyHd baseline keeps its call and its tight buffer. A small helper, received, then describes the buffer as a VideoFrameV2 with a given format and stride. This also ends the duplication of the field assignments in the two benchmarks, which would otherwise have to agree on the stride in two places. The helper takes the vector by reference and stores its data pointer, so the vector has to outlive the frame. Both benchmarks keep it as a local declared just before the frame, which satisfies that.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments read through state.range. A four-character code passed as a number would appear in the report as an unreadable integer, and an index into a table would need a legend. A captured case gets a name, so the report reads packOnlyHd/rgba or packOnlyHd/rgbxPadded. Writing separate functions for each combination would give readable names too, but it would repeat the timing loop that has to stay identical for the comparison to mean anything.

The names do change for anyone who filters. The bare packAndFitHd and packOnlyHd give way to four names each, and the case that matches today's measurement is the one ending in /rgbx. An unanchored filter on the old name still selects all four cases, while one anchored at the end no longer matches. I accept that, because keeping the bare name next to the suffixed ones would either time the same case twice or hide what the bare one stands for.

Throughput needs a fixed definition once padding exists. packAndFitHd currently multiplies the iterations by data.size(), which for a padded buffer would credit the 69,120 skipped bytes as work done and inflate the rate by about 0.8 per cent for the same time. I use a constant for the visible bytes, kFrameBytes, instead. For memcpyHd the value is the same 8,294,400 as its data.size(), so its figure does not move. packOnlyHd sets no throughput at all today, and it gains one so that it can be read directly beside the memcpy.

The timing loops also ignore the return value of pack_video. It answers false, leaving the buffer as it was, when it cannot read the size, data, format or stride. With one known-good frame that was harmless, but with four frames a refused one would either show a flatteringly small time or carry an empty packed buffer into the scaling. I check the result, call SkipWithError and break out of the loop, which is how the benchmark library expects a failed case to end. The extra branch runs once per frame of more than eight million bytes, so it should not disturb the figures.

The padding amount is a choice rather than a measurement. 1920 pixels already give a row that is a multiple of 64 bytes, so I simply add another 64, which keeps each row's relative alignment while still making the rows non-contiguous. A padding of a few odd bytes would mix the cost of misaligned rows into the comparison. The filler pattern runs on through the padding, which is fine because those bytes are meant to be skipped.

A benchmark asserts nothing about the pixels, so correctness of the packed bytes belongs in the receiver's own tests. What I would confirm by running this is that eight packing cases appear under their expected names, that none of them ends in an error, and that all of them report a throughput. The opening comment should also say that both formats and both row layouts are covered, since it currently speaks of a single received frame.

@@ -1,5 +1,6 @@
-// What the receive thread spends on one received HD frame for a 640×360 output (pack, fit, scale), beside a
-// plain memcpy of the same frame; and the resampler's time per 480-frame stereo chunk from 44.1 kHz, whose
+// What the receive thread spends on one received HD frame for a 640×360 output (pack, fit, scale), in both
+// pixel formats the runtime sends and with tight or padded rows, beside a plain memcpy of a tight frame;
+// and the resampler's time per 480-frame stereo chunk from 44.1 kHz, whose
 // budget is the 10 ms of sound it makes.
 #include <benchmark/benchmark.h>
 
@@ -17,31 +18,48 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+constexpr int32_t kRowBytes = kWidth * 4;
+// The visible pixels without any padding: what every video throughput figure counts.
+constexpr size_t kFrameBytes = static_cast<size_t>(kRowBytes) * kHeight;
+// The bytes after each visible row of a padded frame.
+constexpr int32_t kRowPadding = 64;
 
-std::vector<uint8_t> hd_frame() {
-  std::vector<uint8_t> data(static_cast<size_t>(kWidth) * kHeight * 4);
+std::vector<uint8_t> hd_frame(int32_t padding = 0) {
+  std::vector<uint8_t> data(static_cast<size_t>(kRowBytes + padding) * kHeight);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
   return data;
 }
 
-void packAndFitHd(benchmark::State& state) {
-  auto data = hd_frame();
+// The runtime's record of a frame over `data`, which hd_frame made with the same padding and must outlive it.
+ndi::ffi::VideoFrameV2 received(std::vector<uint8_t>& data, uint32_t format, int32_t padding) {
   ndi::ffi::VideoFrameV2 frame{};
   frame.xres = kWidth;
   frame.yres = kHeight;
-  frame.fourcc = ndi::ffi::kRgbx;
+  frame.fourcc = format;
   frame.data = data.data();
-  frame.line_stride_in_bytes = kWidth * 4;
+  frame.line_stride_in_bytes = kRowBytes + padding;
+  return frame;
+}
+
+void packAndFitHd(benchmark::State& state, uint32_t format, int32_t padding) {
+  auto data = hd_frame(padding);
+  const auto frame = received(data, format, padding);
   std::vector<uint8_t> packed;  // the receive thread keeps its buffer between frames
   for (auto _ : state) {
-    ndi::pack_video(frame, packed);
+    if (!ndi::pack_video(frame, packed)) {
+      state.SkipWithError("pack_video refused the frame");
+      break;
+    }
     auto [w, h] = frames::fit_frame(kWidth, kHeight, 640, 360);
     auto scaled = frames::scale_rgba(kWidth, kHeight, packed, w, h);
     benchmark::DoNotOptimize(scaled.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
-BENCHMARK(packAndFitHd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packAndFitHd, rgbx, ndi::ffi::kRgbx, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packAndFitHd, rgbxPadded, ndi::ffi::kRgbx, kRowPadding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packAndFitHd, rgba, ndi::ffi::kRgba, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packAndFitHd, rgbaPadded, ndi::ffi::kRgba, kRowPadding)->Unit(benchmark::kMicrosecond);
 
 void memcpyHd(benchmark::State& state) {
   auto data = hd_frame();
@@ -50,7 +68,7 @@
     std::memcpy(copy.data(), data.data(), data.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 BENCHMARK(memcpyHd)->Unit(benchmark::kMicrosecond);
 
@@ -77,19 +95,21 @@
 }  // namespace
 namespace {
 // The packing alone, to tell it from the fitting in the figure above.
-void packOnlyHd(benchmark::State& state) {
-  auto data = hd_frame();
-  ndi::ffi::VideoFrameV2 frame{};
-  frame.xres = kWidth;
-  frame.yres = kHeight;
-  frame.fourcc = ndi::ffi::kRgbx;
-  frame.data = data.data();
-  frame.line_stride_in_bytes = kWidth * 4;
+void packOnlyHd(benchmark::State& state, uint32_t format, int32_t padding) {
+  auto data = hd_frame(padding);
+  const auto frame = received(data, format, padding);
   std::vector<uint8_t> packed;
   for (auto _ : state) {
-    ndi::pack_video(frame, packed);
+    if (!ndi::pack_video(frame, packed)) {
+      state.SkipWithError("pack_video refused the frame");
+      break;
+    }
     benchmark::DoNotOptimize(packed.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
-BENCHMARK(packOnlyHd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packOnlyHd, rgbx, ndi::ffi::kRgbx, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packOnlyHd, rgbxPadded, ndi::ffi::kRgbx, kRowPadding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packOnlyHd, rgba, ndi::ffi::kRgba, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packOnlyHd, rgbaPadded, ndi::ffi::kRgba, kRowPadding)->Unit(benchmark::kMicrosecond);
 }  // namespace
